While a rebuild runs, the gauge shows how far the current step has come but gives no idea how long the rest will take. On a large table the user cannot tell whether to wait or come back later, and the window cannot be closed in the meantime. Once a step has run long enough to judge its pace, show a rough time left for that step next to the gauge's percentage. Quick steps should keep showing just the percentage, and a new run must not begin with an old time. The gauge's "What's this?" text should mention the time.

Today the callback that ReindexButtonClick hands to FWork forwards the gauge and the status to ShowProgress and does nothing else. Nothing in the class records when a report arrives, so the only things the user gets are a number and a status text. At 25 the user has no way to know whether the remaining 75 points mean ten seconds or ten minutes. The "What's this?" text for the gauge says the same: it tells how far the current step has come, and nothing about time.

The information needed is already there. Each report carries a gauge value from 0 to 100 and a status, so the time since the step began and the points gained since then give a pace, and the pace gives the time to reach 100. What is missing is something that remembers when the step began. A small helper class local to this source file, TStepClock, can do that. The object can live on the stack in ReindexButtonClick, because FWork is called in place and SetRunning(false) follows only when it has returned. That also gives every run a fresh clock without a new member in the class.

The main difficulty is knowing what a step is. The address-file rebuild packs first and then builds its tags, and the tag phase starts the gauge at 0 again under another status text. One clock over the whole run would therefore mix the packing time into the tag estimate. I restart the clock when the status text changes or when the gauge falls below its last value. I also keep the gauge value at which the step began and measure the pace from there, so a step that opens at 50 is not credited with 50 points it never did.

Because the estimate covers one step and not the whole rebuild, the wording has to say so. "About 3 min left" during packing would read as a promise for everything, so the text ends in "left in this step". Estimating the whole run would need the share of each step in advance, and the callback does not provide that.

Early figures are worthless: one point gained in 50 ms says little about the other 99. The helper stays silent until the step has run for 3000 ms and has gained at least 5 points, and it is silent again at 100, where nothing remains. A fast step therefore shows the plain percentage from start to finish. The text is coarse on purpose. Anything below 60000 ms reads "under a minute", and longer times are rounded to the nearest minute, which keeps the text from flickering at each report.

Take a step whose first report is 0 and which reports 25 under the same status after 60 seconds. The present code gives the bar 25 and its default percentage text. With the clock, 60000 * 75 / 25 is 180000 ms, so the text becomes the percentage followed by "about 3 min left in this step". If the same step reports 80 at 200 seconds, 200000 * 20 / 80 is 50000 ms, and the text reads "under a minute left in this step".

I put the time into the gauge's own format and leave the status label alone. The label holds the text the work reports, and other code may well compare that text exactly. The format also keeps the time beside the number it is derived from. The price is that a widget style that draws no text on a progress bar does not show the time either, which I accept for a hint like this one. Starting each report from resetFormat and appending to format() keeps Qt's default percentage text.

The format has to be set before ShowProgress is called, since that call probably sets the value and paints; the other order could paint the new value with the old time. SetRunning needs a reset too. ReindexButtonClick processes events once before the work makes its first report, and a second run of the same window would otherwise paint the previous run's format at that point. Resetting next to the existing Gauge->setValue(0) covers both the start and the end of a run.

One limit remains. The work runs on the GUI thread, so the time is refreshed only when a report comes in. A timer would not help, because its events would not be delivered between reports either. During a long silence the text simply stands still, exactly as the percentage already does.

A test should run a quick piece of work and check inside it that the gauge's format equals the default one. A slower one, which sleeps for just over three seconds between a report of 0 and a report of 50, should find "left in this step" in the format after the second report. A following report with a different status should bring the plain percentage back, and so should a fall of the gauge under the same status. The status label should read exactly what the work reported throughout.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,49 @@
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// Follows the progress reports of one run and judges from the pace of the current step how long
+// the rest of that step takes. A step begins when the status changes or the gauge falls back.
+class TStepClock {
+  public:
+    // Takes a report and returns the text for the time left; empty while the step is too young
+    // to judge, and when it is done.
+    QString Report(int gauge, const std::string& status)
+    {
+        if (!FTimer.isValid() || status != FStatus || gauge < FLastGauge) {
+            FTimer.start();
+            FStatus = status;
+            FFirstGauge = gauge;
+        }
+        FLastGauge = gauge;
+        const qint64 elapsed = FTimer.elapsed();
+        const int gained = gauge - FFirstGauge;
+        if (elapsed < MinimumElapsed || gained < MinimumGained || gauge >= 100)
+            return QString();
+        return TimeLeftText(elapsed * (100 - gauge) / gained);
+    }
+
+  private:
+    static constexpr qint64 MinimumElapsed = 3000; // milliseconds
+    static constexpr int MinimumGained = 5;        // points of the gauge
+
+    // Coarse on purpose, so that the text does not change with every report.
+    static QString TimeLeftText(qint64 milliseconds)
+    {
+        if (milliseconds < 60000)
+            return QString("under a minute left in this step");
+        return QString("about %1 min left in this step").arg((milliseconds + 30000) / 60000);
+    }
+
+    QElapsedTimer FTimer;
+    std::string FStatus;
+    int FFirstGauge = 0; // where the gauge stood when the step began
+    int FLastGauge = 0;
+};
+
+} // namespace
 
 TRebuildWindow::TRebuildWindow(const char* objectName, const QString& title, int helpContext,
                                const QString& intro, const QString& startStatus, bool busyCursor, Work work,
@@ -75,7 +119,8 @@
     InstallWhatsThis(
         this, {
                   {"StatusLabel", "What the rebuild is doing now."},
-                  {"Gauge", "How far the current step of the rebuild has come."},
+                  {"Gauge", "How far the current step of the rebuild has come. When a step takes "
+                            "longer, also about how much time is left for it."},
                   {"ReindexButton", "Starts the rebuild. Deleted records are removed for good on the "
                                     "way. The window closes when the rebuild is done."},
                   {"HelpButton", "Shows the help on rebuilding indexes."},
@@ -88,7 +133,9 @@
 void TRebuildWindow::SetRunning(bool running)
 {
     FRunning = running;
-    // Reset on both start and end, so the gauge begins each run at 0.
+    // Reset on both start and end, so the gauge begins each run at 0 and without the time left
+    // that an earlier run showed.
+    Gauge->resetFormat();
     Gauge->setValue(0);
     Gauge->setVisible(running);
     ReindexButton->setEnabled(!running);
@@ -119,7 +166,15 @@
     SetRunning(true);
     StatusLabel->setText(FStartStatus);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    FWork([this](int gauge, const std::string& status) { ShowProgress(gauge, status); });
+    TStepClock stepClock;
+    FWork([this, &stepClock](int gauge, const std::string& status) {
+        // The format comes before the value, so that a new value is never painted with an old time.
+        const QString timeLeft = stepClock.Report(gauge, status);
+        Gauge->resetFormat();
+        if (!timeLeft.isEmpty())
+            Gauge->setFormat(Gauge->format() + " - " + timeLeft);
+        ShowProgress(gauge, status);
+    });
     SetRunning(false);
     // Set once the work returns, whatever it did, before the cursor is restored and the window
     // accepted.
